When a picture uses only a few close shades, TWuQuantizer returns fewer colours than maxColors allows, even though its histogram still tells those shades apart. A picture of (0,0,0) and (4,4,4) quantized to 16 colours gets the single average (2,2,2), so its detail is lost while the rest of the palette only repeats that entry. Colours left over after the 5-bit split should go to the histogram's finer 6-bit cells, the largest remaining error first, until the limit is reached or each cell has its own colour. Pictures that already reach the limit must keep their result.

The quantizer works at two resolutions. Pixels are counted in a histogram of 6 bits per channel, but Split adds each histogram cell into moments of 5 bits per channel. The index at computed there drops the lowest bit of every coordinate, so up to eight histogram cells land in the same entry of m. From then on, no cut between boxes can separate them.

That is harmless as long as the picture has enough distinct 5-bit cells to use up maxColors_. It matters when the boxes run out first. A box that CutBox cannot cut gets variance 0, and once the largest variance is 0 the loop breaks with count below maxColors_. The closing loop of Split then makes at most one colour per box, and the remaining places in the palette are never offered to anything.

Two flat shades show it well. Take 100 pixels of (0,0,0) and 100 of (4,4,4) with a limit of 16. They are different histogram cells, but both map to the 5-bit cell (1,1,1). The single box has w = 200 and a sum of 400 in each channel, so Split returns just (2,2,2), a colour that the picture does not contain. MakePalette then fills its palette by repeating that entry.

The k-means passes that follow the split probably cannot repair this, because they move the colours they are given and do not appear to create new ones. That has to be checked in Refine, but it points to Split as the right place: the number of colours is decided there, and a quantizer made with refinePasses of 0 benefits as well.

The most direct alternative is to build the moments at 6 bits. That needs a table of 65 entries per axis instead of 33, nearly eight times the memory for each of the five sums, and every picture would pay for it. It would also move the cuts for pictures that already use every colour, and their results should stay as they are. So I keep the 5-bit split and add a second stage that runs when count is still below maxColors_.

Another option is to return the cell means directly when there are no more occupied cells than colours. That handles the two-shade picture, but not a soft gradient with more histogram cells than maxColors_ and fewer 5-bit cells. A stage that keeps cutting the worst group covers both situations with one rule, so I prefer it to a special case.

The second stage gathers the occupied histogram cells into one Cluster per box. To find the box, I need the same 5-bit coordinates that the moments use, so I move that calculation into CoarseOf and let both places call it. Holds then tests the coordinates against a Box with the existing convention of exclusive lower and inclusive upper bounds. The boxes come from cutting one box that covers the whole cube, so each cell falls in exactly one of them.

Measure computes a cluster's sums and its weighted squared error over the three channels, and remembers the channel with the most error. CutCluster splits the cells at the mean of that channel. Two different histogram cells differ by at least 1 in some channel mean, so a cluster of two or more cells has a clearly positive error, and its mean lies strictly between its lowest and highest cell. Both halves therefore receive cells. I do not need to search for a cut position as BestCut does, because a box that has run out of cuts probably covers one occupied 5-bit cell, which holds at most two histogram cells per axis.

CutClusters always takes the cluster with the largest error, which matches how the existing loop picks the box with the largest variance. It stops when the number of clusters reaches maxColors_ or when no error is left. A cluster of one cell has error 0, so the second condition means that every occupied cell has a colour of its own. The cluster count grows by one on every turn, so the loop always ends.

With the two shades above, the one cluster starts with a mean of 2 in each channel. Each cell is 2 away with a weight of 100, which gives 800 per channel and 2400 in total. The channels tie, so red is kept because it comes first. The cell at 0 stays and the cell at 4 moves to the new cluster. Both errors are then 0, the loop stops, and Split returns (0,0,0) and (4,4,4) instead of (2,2,2).

Adding 100 pixels of (200,200,200) shows where the limit matters. With a limit of 3, the present code separates the light shade from the dark pair and stops at (2,2,2) and (200,200,200), while the new stage also cuts the pair and returns three colours. With a limit of 2, the 5-bit split already uses both places, count equals maxColors_, and the colours are still made from the box volumes, with the same result as today.

I reuse Whole for the sums of a histogram cell and of a cluster, since it already holds r, g, b and w as doubles. The channel sums and counts are whole numbers that a double holds exactly at any realistic picture size. A box whose cells are not cut further therefore gives the same mean and the same rounding through Channel as it does now. The first clusters also keep the order of the boxes, and new ones are appended after them.

The edge cases still hold. With no pixels there is one box and one empty cluster, its weight is 0, and the existing check skips it, so Colors() stays empty. A single colour such as (10,200,30) gives one cell with nothing to cut, and MakePalette(16) still repeats that one entry. With maxColors_ of 1 the limit is already reached and the box path runs. The extra work is small, because the stage runs only with fewer than 256 boxes, which probably means at most eight cells in each.

Tests should pin down the two-shade picture at 16 colours, the three-shade picture at limits of 3 and 2, and a narrow gradient where the result must not exceed maxColors. It is also worth fixing the boundary: (0,0,0) and (3,3,3) share one 6-bit cell, so they still come out as a single colour, which is the histogram's own resolution and not something this stage can improve. Callers will notice that Colors() can return more entries for pictures with few shades, and that their palettes contain fewer repeats.

@@ -26,6 +26,20 @@
 struct Box {
     int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
 };
+
+// Where a cell of the 6-bit histogram lies in the moments: in 5-bit cell
+// (index / 2) + 1 on every axis.
+struct CoarseCell {
+    int r, g, b;
+};
+
+CoarseCell CoarseOf(size_t i) {
+    return {int(i >> 13) + 1, int((i >> 7) & 31) + 1, int((i >> 1) & 31) + 1};
+}
+
+bool Holds(const Box& c, const CoarseCell& at) {
+    return at.r > c.r0 && at.r <= c.r1 && at.g > c.g0 && at.g <= c.g1 && at.b > c.b0 && at.b <= c.b1;
+}
 
 enum Axis { Red, Green, Blue };
 
@@ -72,6 +86,7 @@
     return Volume(c, m.sq) - (r * r + g * g + b * b) / w;
 }
 
+// Channel sums and pixel count of a box, a histogram cell or a cluster.
 struct Whole {
     double r, g, b, w;
 };
@@ -121,6 +136,71 @@
     return true;
 }
 
+// ---- the split below 5 bits ---------------------------------------------------------
+
+// Histogram cells that share one colour, with the squared error this costs
+// and the channel that has the largest part of it.
+struct Cluster {
+    std::vector<Whole> cells;
+    Whole sum{};
+    double error = 0;   // 0 when there is nothing to cut
+    Axis widest = Red;
+};
+
+double Mean(const Whole& s, Axis axis) { return (axis == Red ? s.r : axis == Green ? s.g : s.b) / s.w; }
+
+void Measure(Cluster& c) {
+    c.sum = {};
+    for (const Whole& cell : c.cells) {
+        c.sum.r += cell.r;
+        c.sum.g += cell.g;
+        c.sum.b += cell.b;
+        c.sum.w += cell.w;
+    }
+    c.error = 0;
+    if (c.cells.size() < 2) return;
+    double most = 0;
+    for (const Axis axis : {Red, Green, Blue}) {
+        const double mean = Mean(c.sum, axis);
+        double error = 0;
+        for (const Whole& cell : c.cells) {
+            const double d = Mean(cell, axis) - mean;
+            error += cell.w * d * d;
+        }
+        c.error += error;
+        if (error > most) {
+            most = error;
+            c.widest = axis;
+        }
+    }
+}
+
+// Cuts at the mean of the widest channel; the cells above it are returned.
+Cluster CutCluster(Cluster& a) {
+    const Axis axis = a.widest;
+    const double mean = Mean(a.sum, axis);
+    const auto above = std::partition(a.cells.begin(), a.cells.end(),
+                                      [axis, mean](const Whole& cell) { return Mean(cell, axis) <= mean; });
+    Cluster b;
+    b.cells.assign(above, a.cells.end());
+    a.cells.erase(above, a.cells.end());
+    Measure(a);
+    Measure(b);
+    return b;
+}
+
+// Cuts the cluster with the largest error until there are `limit` clusters
+// or every cell has a cluster of its own.
+void CutClusters(std::vector<Cluster>& clusters, size_t limit) {
+    for (Cluster& c : clusters) Measure(c);
+    while (clusters.size() < limit) {
+        const auto worst = std::max_element(clusters.begin(), clusters.end(),
+                                            [](const Cluster& a, const Cluster& b) { return a.error < b.error; });
+        if (worst->error <= 0) break;
+        clusters.push_back(CutCluster(*worst));
+    }
+}
+
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 } // namespace
@@ -146,8 +226,8 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
         if (c.Count == 0) continue;
-        // A 6-bit cell lies in 5-bit cell (index / 2) + 1 on every axis.
-        const int at = Index(int(i >> 13) + 1, int((i >> 7) & 31) + 1, int((i >> 1) & 31) + 1);
+        const CoarseCell coarse = CoarseOf(i);
+        const int at = Index(coarse.r, coarse.g, coarse.b);
         const double r = double(c.Red), g = double(c.Green), b = double(c.Blue), w = double(c.Count);
         m.w[at] += w;
         m.r[at] += r;
@@ -180,17 +260,34 @@
             variance[size_t(count)] = Variance(boxes[size_t(count)], m);
             ++count;
         } else {
-            variance[size_t(next)] = 0;   // cannot be split any further
+            variance[size_t(next)] = 0;   // cannot be split any further at 5 bits
         }
         next = int(std::max_element(variance.begin(), variance.begin() + count) - variance.begin());
         if (variance[size_t(next)] <= 0) break;
     }
+    std::vector<Whole> sums;
+    if (count < maxColors_) {
+        // The boxes ran out of cuts before the colours ran out: the spare
+        // colours go to the histogram's 6-bit cells inside the boxes.
+        std::vector<Cluster> clusters(static_cast<size_t>(count));
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& c = cells_[i];
+            if (c.Count == 0) continue;
+            const CoarseCell at = CoarseOf(i);
+            const auto box = std::find_if(boxes.begin(), boxes.begin() + count,
+                                          [&at](const Box& b) { return Holds(b, at); });
+            clusters[size_t(box - boxes.begin())].cells.push_back(
+                {double(c.Red), double(c.Green), double(c.Blue), double(c.Count)});
+        }
+        CutClusters(clusters, size_t(maxColors_));
+        for (const Cluster& c : clusters) sums.push_back(c.sum);
+    } else {
+        for (const Box& c : boxes) sums.push_back({Volume(c, m.r), Volume(c, m.g), Volume(c, m.b), Volume(c, m.w)});
+    }
     std::vector<TRGB> colors;
-    for (int i = 0; i < count; ++i) {
-        const Box& c = boxes[size_t(i)];
-        const double w = Volume(c, m.w);
-        if (w <= 0) continue;
-        colors.push_back({Channel(Volume(c, m.r) / w), Channel(Volume(c, m.g) / w), Channel(Volume(c, m.b) / w)});
+    for (const Whole& s : sums) {
+        if (s.w <= 0) continue;
+        colors.push_back({Channel(s.r / s.w), Channel(s.g / s.w), Channel(s.b / s.w)});
     }
     return colors;
 }
